The get-account test `NoTokenReplyUnderTheKeyGivenInsteadOfTheBuiltInOne` never decodes a reply. It only deciphers the request's own block, so a command that encodes under the key it was given but reads the answer under another one would still pass. The test should do what its name says. The reply side should also be pinned for a request without a token that uses the built-in key, and for a request with a token, where neither the built-in key nor a given one may open the reply. This matters because the wrong key there loses a newly registered account.

The test `NoTokenReplyUnderTheKeyGivenInsteadOfTheBuiltInOne` makes a `RegisterCmd_0x6` called `bare`, fills a key with 0x42 and ends by taking the cipher span out of `out`. It then expects `tea_decrypt` to succeed under `key` and to fail under `kRegDefaultNoTokenKey`. Both checks look at the bytes of the request. No reply is built and `bare` never decodes anything, although the test's name speaks of a reply.

That is a fault in the test's logic and not just a poor name. `RegisterCmd_0x6` promises that the reply's block is ciphered under the key the object chose when it encoded, so encoding and decoding have to agree on one key. The present checks cover the encoding half. If the decoding half used `kRegDefaultNoTokenKey` regardless of `setNoTokenKey`, both `tea_decrypt` checks would still hold and the test would stay green.

The helpers explain why the gap is easy to leave. `block` takes its key as a text and always runs it through `md5_digest`, so it can only produce blocks under the MD5 of some code. Neither the built-in key nor sixteen bytes of 0x42 can be expressed that way. The fixture's `decode` is likewise tied to the fixture's own `cmd`, so a reply cannot be handed to `bare` through it.

I therefore split the ciphering part of `block` into `blockUnder`, which takes a `TeaKeyView`. `block` keeps its signature and its default code, computes the digest and passes it on, so its existing callers get the same hex: the padding source still starts at 0x10 and the length byte is still printed in front. `TeaKeyView` is the type `tea_encrypt` takes, and both an MD5 digest and `kRegDefaultNoTokenKey` convert to it without a copy.

For decoding I add `decodeWith`, which takes the command as a parameter, and let `decode` call it with `*cmd`. I could instead assign a new command to the fixture's `cmd` inside each test, but that would throw away a request the fixture has just encoded and would make it harder to see which request a reply belongs to. Passing the command keeps that visible at the call.

The check itself goes into `expectReplyKey`, because three tests need the same pair of replies. Both replies come from `accountReply`, so they differ only in the key of the block. The one under the wrong key is decoded first and has to give -1, with `llUin` still 0 and `freeSigData` empty. The one under the right key then has to give 0 and bring the values. With this order, the account number at the end cannot be a leftover from the reply that should have been refused.

Take the key of 0x42 bytes. The plain block is `kPlainHead` followed by one TLV with tag 07 and the value D1D2, which makes 19 bytes and 32 after ciphering. Today neither version of this block is ever sent to `bare`. With the new check, the version under `kRegDefaultNoTokenKey` must return -1, and the version under `key` must return 0 with `llUin` 0x1122334455667788, `freeSigData` F1F2 and `msgValidSig` D1D2. A command that read replies under the built-in key would fail at the first of these expectations.

The second case is a request without a token on which `setNoTokenKey` is not called. Here I give the command the code "123456" on purpose. The built-in key has to open the reply, while the MD5 of that code must not. Without a code set, this test could not tell whether the command ignores the code or simply has none.

The third case is the reverse. The request carries `kToken3` and the same code, and a key of 0x42 bytes is given through `setNoTokenKey`. That key is meant only for requests without a token, so the reply must open under the MD5 of the code and be refused under the given key. This catches a command that prefers a given key whenever there is one, which the other two cases would miss.

The failure table gets a row along the same line: the fixture's request has a token, and a reply under `kRegDefaultNoTokenKey` has to be refused. Its plain block holds a real account number and the free signature F1F2, so the checks on `llUin` and `freeSigData` would notice if the block were opened by mistake. The comment above the table speaks of a single wrong key, so I reword it to name both kinds.

I leave out one neighbouring case, which is changing the key between encoding and decoding. The declared contract suggests that the key chosen at encoding still counts, but none of these tests needs it, and it is a separate question from which key is chosen. I also keep tag 0C out of `accountReply`, because that tag records the account in the platform object and the new commands have none set. The result of these tests should depend on the key alone.

The existing `tea_decrypt` checks on the request stay as they are, since they establish the key on the wire independently of `decode`. Nothing in the library needs to change for this. From the declared behaviour I expect the new cases to hold as it stands, though the decoding side is probably exercised here for the first time with a key that is not made from a code. If one of them fails, it points at a real disagreement between the two halves of the command.

@@ -523,22 +523,50 @@
     // plain bytes become 32 cipher bytes and the result starts with 20.
     static std::string block(const std::string& plainHex, const std::string& keyText = "123456") {
         const auto key = md5_digest(bytesOf(keyText));
+        return blockUnder(plainHex, *key);
+    }
+
+    // The same under a key that is not made from a code: the built-in one, or one that a test gives
+    // to setNoTokenKey.
+    static std::string blockUnder(const std::string& plainHex, TeaKeyView key) {
         CountingRandom padding(0x10);
-        const auto cipher = tea_encrypt(fromHex(plainHex), *key, padding);
+        const auto cipher = tea_encrypt(fromHex(plainHex), key, padding);
         char length[4];
         std::snprintf(length, sizeof length, "%02X", static_cast<unsigned>(cipher->size()));
         return std::string(length) + toHex(*cipher);
     }
 
-    int decode(const std::string& reply) {
+    int decode(const std::string& reply) { return decodeWith(*cmd, reply); }
+
+    // For a test that encodes a request of its own: the reply has to go to that same command.
+    static int decodeWith(RegisterCmd_0x6& target, const std::string& reply) {
         const Bytes data = fromHex(reply);
         ReadCursor cur(data);
-        return cmd->decode(cur);
+        return target.decode(cur);
     }
 };
 
 // token 01 C1, uin 0x1122334455667788, free signature F1F2, then the TLVs.
 const std::string kPlainHead = "01C1 1122334455667788 0002F1F2";
+
+// A whole reply with the account of kPlainHead and the signature D1D2 under tag 07, its block
+// ciphered under key.
+std::string accountReply(TeaKeyView key) {
+    return frame(6, "00" + GetAccountReplyTest::blockUnder(kPlainHead + "01 07 02 D1D2", key) + kTokenNotice);
+}
+
+// Hands cmd two replies that differ only in the key of their block. The one under wrong comes first
+// and has to be refused with the account number still 0, so the values read afterwards can only
+// come from the one under right.
+void expectReplyKey(RegisterCmd_0x6& cmd, TeaKeyView right, TeaKeyView wrong) {
+    EXPECT_EQ(GetAccountReplyTest::decodeWith(cmd, accountReply(wrong)), -1);
+    EXPECT_EQ(cmd.llUin(), 0u);
+    EXPECT_TRUE(cmd.freeSigData().empty());
+    EXPECT_EQ(GetAccountReplyTest::decodeWith(cmd, accountReply(right)), 0);
+    EXPECT_EQ(cmd.llUin(), 0x1122334455667788u);
+    EXPECT_EQ(cmd.freeSigData(), fromHex("F1F2"));
+    EXPECT_EQ(cmd.msgValidSig(), fromHex("D1D2"));
+}
 
 // The second 00 is the cipher length, so the token follows at once. The account number stays 0,
 // and "http:" is what the URL getter returns when no TLV 4 has come.
@@ -581,12 +609,14 @@
 }
 
 // All replies go to the same command, so a value left by one row would still show in the next.
-// They break at different depths: the wrong key, a cipher length of 0x40 with 8 bytes present, 7
-// bytes where tag 0C needs 8, a TLV of 9 bytes with 2 present, and half an account number.
+// They break at different depths: the MD5 of another code, the built-in key although the request
+// has a token, a cipher length of 0x40 with 8 bytes present, 7 bytes where tag 0C needs 8, a TLV of
+// 9 bytes with 2 present, and half an account number.
 TEST_F(GetAccountReplyTest, FailuresLeaveTheAccountAndPlatformAlone) {
     const std::vector<std::pair<const char*, std::string>> rows = {
         {"undecipherable_block",
          frame(6, "00" + block(kPlainHead + "01 0C 08 0000000000000063", "654321") + kTokenNotice)},
+        {"built_in_key_for_a_request_with_token", accountReply(kRegDefaultNoTokenKey)},
         {"cipher_length_beyond_packet", frame(6, "00 40 0102030405060708")},
         {"tag12_short_value",
          frame(6, "00" + block("00 0000000000000000 0000 01 0C 07 00000000000063") + kTokenNotice)},
@@ -603,6 +633,8 @@
     }
 }
 
+// A key given to setNoTokenKey replaces the built-in one in both directions: the request's block is
+// ciphered under it, and the reply's block is deciphered under it.
 TEST_F(GetAccountReplyTest, NoTokenReplyUnderTheKeyGivenInsteadOfTheBuiltInOne) {
     RegisterCmd_0x6 bare;
     std::array<std::uint8_t, 16> key{};
@@ -616,6 +648,33 @@
     const std::span<const std::uint8_t> cipher(out.data() + cipherAt, out[cipherAt - 1]);
     EXPECT_TRUE(tea_decrypt(cipher, key).has_value());
     EXPECT_FALSE(tea_decrypt(cipher, kRegDefaultNoTokenKey).has_value());
+    // The same holds for the block of the reply.
+    expectReplyKey(bare, key, kRegDefaultNoTokenKey);
+}
+
+// With no token and no key given, the reply is read under the built-in key. The code is set so that
+// a reply under its MD5 can show that it plays no part.
+TEST_F(GetAccountReplyTest, NoTokenReplyUnderTheBuiltInKeyWhateverTheCode) {
+    auto bare = getAccount({}, "123456", "", "");
+    bare->setRandomSource(random);
+    Bytes out;
+    ASSERT_EQ(bare->encode(out), 0);
+    const auto codeKey = md5_digest(bytesOf("123456"));
+    expectReplyKey(*bare, kRegDefaultNoTokenKey, *codeKey);
+}
+
+// The other way round: with a token the code decides, even when a key for requests without one has
+// been given.
+TEST_F(GetAccountReplyTest, TokenReplyUnderTheCodeWhateverTheNoTokenKey) {
+    std::array<std::uint8_t, 16> key{};
+    key.fill(0x42);
+    auto withToken = getAccount(kToken3, "123456", "", "");
+    withToken->setNoTokenKey(key);
+    withToken->setRandomSource(random);
+    Bytes out;
+    ASSERT_EQ(withToken->encode(out), 0);
+    const auto codeKey = md5_digest(bytesOf("123456"));
+    expectReplyKey(*withToken, *codeKey, key);
 }
 
 }  // namespace
